The online/offline choice at start puts explanation text beside each mode button, but that text does nothing when clicked. It reads as part of the option and covers more lines than the button, so a user who clicks it gets no reaction. Make a left click on an explanation choose the mode it describes, just as its button does. While the mouse is held over the text, the button beside it should look pressed, and the pointer over the text should show that it can be clicked. Releasing outside the text must choose nothing. Buttons, F4 and F5 keep working.

The screen offers two options, and each one is a button with a block of explanation text next to it. Today `Explanation` builds that block as a bare `QWidget` holding one `QLabel` per line of text. Neither class reacts to a mouse click in this setup, so only the button half of each option responds. The text is what a user reads just before deciding, which makes it a natural place to click.

The cause is simply that the block has no link to its button. `Explanation` receives a parent, the lines and the first label number, so it could not forward a click even if it received one. It needs to know which button it belongs to, and something has to handle the mouse events.

I want the text to act through the button, not beside it. A click on the text therefore ends in `button_->click()`, which emits the same `clicked` signal as a real click. The file's opening comment says that a click goes through `Choose`, which records 1 or 2 in `mode_` before accepting. Going through the button keeps that as the one path, and the text never needs to know a mode number. The alternative is to give the block a callback that calls `Choose` itself, but that would state the pairing of option and number a third time, after the click connections and `FormKeyDown`.

For the mouse handling I add a small `QWidget` subclass, `ExplanationBox`, in the anonymous namespace. An event filter on the dialog would be another way, but it would have to be installed on both blocks and would mix with the key and title bar handling that the base classes already do in `eventFilter`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header. Without that macro its meta-object is still the one of `QWidget`, so a style rule that selects by class name treats the block as before.

The labels cover most of the block, so it matters what they do with a click. A `QLabel` with plain text and default interaction flags ignores mouse events, and Qt then passes them to the parent widget with the position mapped to it. The block therefore receives presses on the labels as well as on the 2 px gaps between them. The labels themselves need no change, and the naming from `Label1` upwards stays as it is.

I follow the usual behaviour of a push button: the press arms it and the release decides. Acting on the press would give the user no way to back out, and this choice closes the dialog. While the left button is held, `mouseMoveEvent` calls `setDown` according to whether the pointer is still inside the block. The real button therefore shows as pressed, and it springs back when the pointer leaves. `setDown` only changes the look and emits no `clicked`, so nothing is chosen early. The pointing hand cursor tells the user beforehand that the text can be clicked.

Two examples show the difference. A left press and release on `Label3` does nothing under the present lines, and the dialog stays open. With the new class the press reaches the online block, the release falls inside its rectangle, and `suiButton1` is clicked, so `mode()` reads 1 once the dialog closes. The same click on `Label7`, which belongs to the offline text, clicks `suiButton2` and gives 2.

A drag needs care. If the user presses on `Label1` and releases over `Label6`, Qt still delivers the release to the side where the press began. The position then lies outside the online block, so `Over` is false and neither button is clicked. A press on `Label1` released on `Label4` does count, because both lie in the same block. Right and middle presses go to the `QWidget` default and never set `held_`.

The less obvious case is the dialog closing while the mouse is held on the text, for example because the user presses F4 at that moment. Without further care, `held_` would stay true and the button could still look pressed at the next showing. Worse, a late release could click a button after the choice was already made. The block therefore also handles `hideEvent`, which child widgets receive when their window hides, and drops the hold there. A release that arrives afterwards finds `held_` false and does nothing.

In `mouseReleaseEvent` I end the hold before calling `click()`. The click probably hides the dialog before it returns, which runs `hideEvent` of this same object, and by then there is nothing left to undo. The function also touches no member after the click. The opening comment has to change too, since a click is no longer only a click on a button.

A test should send a left click to one label of each block and check that the dialog is accepted with `mode()` 1 and 2 respectively. It should also check that a right click leaves the dialog open, and that a press on a label followed by a release far outside it leaves `mode()` at 0 and the button not down. One more case is worth pinning: press on the online text, choose offline with F5, then send the release. The mode must remain 2.

@@ -1,24 +1,75 @@
 /*
  * Asks at start whether to work online or offline, with two buttons, each beside explanation
- * labels. A click, F4 or F5 goes through Choose, which records 1 (online) or 2 (offline) in mode_
- * before accepting. showEvent resets mode_ to 0 each time the dialog appears, so closing it any
- * other way reads back 0.
+ * labels. A click on a button or on the explanation beside it, F4 or F5 goes through Choose, which
+ * records 1 (online) or 2 (offline) in mode_ before accepting. showEvent resets mode_ to 0 each
+ * time the dialog appears, so closing it any other way reads back 0.
  */
 #include "app/screens/frm_login_options.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quilmo {
 namespace {
 
+// The explanation beside a mode button. A left click on it clicks that button, which is drawn
+// pressed while the mouse is held over the text. The labels inside ignore mouse events, so Qt
+// passes those on to this widget.
+class ExplanationBox : public QWidget {
+ public:
+  ExplanationBox(QWidget* parent, QPushButton* button) : QWidget(parent), button_(button) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    button_->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) button_->setDown(Over(event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    LetGo();
+    if (Over(event)) button_->click();
+  }
+  // The dialog can close by key while the mouse is held; a late release must not choose again.
+  void hideEvent(QHideEvent* event) override {
+    LetGo();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  bool Over(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    button_->setDown(false);
+  }
+
+  QPushButton* button_;
+  bool held_ = false;
+};
+
 // Labels are named Label<n> counting up from first_label. The online text with first_label 1 gives
 // Label1 to Label4, and the offline text starting at 5 gives Label5 to Label9.
-QWidget* Explanation(QWidget* parent, const QStringList& lines, int first_label) {
-  auto* box = new QWidget(parent);
+QWidget* Explanation(QWidget* parent, QPushButton* button, const QStringList& lines,
+                     int first_label) {
+  auto* box = new ExplanationBox(parent, button);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -42,13 +93,13 @@
   for (QPushButton* b : {suiButton1, suiButton2}) b->setMinimumSize(130, 44);
 
   auto* online = Explanation(
-      body(),
+      body(), suiButton1,
       {QStringLiteral("连网模式下，在后台可以实时看到"),
        QStringLiteral("前台的销售情况，后台修改的资料能"), QStringLiteral("在前台及时反映出来。"),
        QStringLiteral("（注：首次使用系统时必须是连网模式）")},
       1);
   auto* offline = Explanation(
-      body(),
+      body(), suiButton2,
       {QStringLiteral("断网模式下，在后台不能及时看到"),
        QStringLiteral("前台的销售情况，前台必须上传后台"),
        QStringLiteral("的基本资料必须下载到本地后才能"),
